A notification's icon always goes out under the hint name "image-data", which only services that follow version 1.2 or later of the notification specification are sure to know. Services that report an older version expect another name, so they probably show the message without its icon. Send the icon under the name that fits the version the service reports. Services that report no usable version should get what they get today.

When the note has an icon whose pixel count fits `iconSize`, the code packs the pixels into a `(iiibii@ay)` structure and adds it to `hints` under the fixed key "image-data". That key is the third name the specification has given this hint. It was "icon_data" before version 1.1, "image_data" in 1.1 and "image-data" from 1.2 on, with the same structure each time. A service ignores hints it does not know, so an older one probably shows the text alone, and the call still counts as a success.

The service can say which version it follows: `GetServerInformation` returns four strings, and the last is the specification version. I ask for it in a small helper next to `hasBodyMarkup`, which already queries the same service about its abilities, and use the result as the key. The alternative is to add the pixels under all three names without asking. That saves a round trip but sends the image three times to every service, including the current ones that need just one copy. The question is asked only inside the icon branch, so a note without an icon causes no extra traffic.

The version has to be compared as two numbers, not as text or as a decimal fraction, because "1.10" is newer than "1.2". Take a service that reports "1.1": today it receives "image-data", and with the helper it receives "image_data". One that reports "0.9" receives "icon_data" instead of "image-data". For "1.2" the key is "image-data" both before and after, and "1.10" parses as major 1, minor 10, so it gets "image-data" as well.

Failure must not cost the user the message. If the call returns an error, or the reply does not have the type `(ssss)`, the helper clears the error and returns "image-data". A version without a dot, such as "1", or an empty one also leads there, since I cannot tell which older name would be right. The string read from the reply is borrowed, so both numbers are parsed before the reply is released. The cost is one more blocking call with an icon, limited by the same `kCallTimeoutMs`. A service that hangs can therefore hold the caller longer than now. The update notice calls `showDesktopNote` on a detached thread, so that wait does not stall the rest of the program there.

A test should run a stand-in service that reports "1.2", "1.1" and "0.9" in turn, and check the key under which the pixels arrive. It should also cover a service that refuses `GetServerInformation`, where the note must still be shown with "image-data". I still have to check how the existing test's service answers that method, though a refusal leads to the same key as today.

@@ -42,6 +42,32 @@
   std::string out(fixed);
   g_free(fixed);
   return out;
+}
+
+// The name of the hint that carries the icon's pixels. The specification renamed it twice, with the same
+// contents: "icon_data" before version 1.1, "image_data" in 1.1, "image-data" from 1.2 on. A service that
+// does not tell a usable version gets the current name.
+const char* iconHintName(GDBusConnection* bus) {
+  constexpr const char* kCurrentName = "image-data";
+  GError* err = nullptr;
+  // The reply: name, vendor, version, version of the specification.
+  GVariant* info = g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetServerInformation", nullptr,
+                                               G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                               nullptr, &err);
+  if (!info) {
+    g_clear_error(&err);
+    return kCurrentName;
+  }
+  const gchar* spec = nullptr;
+  g_variant_get_child(info, 3, "&s", &spec);
+  // Two numbers, not a fraction: 1.10 is newer than 1.2.
+  char* end = nullptr;
+  const long major = std::strtol(spec, &end, 10);
+  const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : -1;
+  g_variant_unref(info);
+
+  if (minor < 0 || major > 1 || (major == 1 && minor >= 2)) return kCurrentName;
+  return major == 1 && minor == 1 ? "image_data" : "icon_data";
 }
 
 bool hasBodyMarkup(GDBusConnection* bus) {
@@ -97,7 +123,7 @@
   const size_t want = static_cast<size_t>(note.iconSize) * static_cast<size_t>(note.iconSize) * 4;
   if (note.iconSize > 0 && note.iconRGBA.size() == want) {
     GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, note.iconRGBA.data(), want, 1);
-    g_variant_builder_add(&hints, "{sv}", "image-data",
+    g_variant_builder_add(&hints, "{sv}", iconHintName(bus),
                           g_variant_new("(iiibii@ay)", note.iconSize, note.iconSize, note.iconSize * 4, TRUE, 8, 4,
                                         pixels));
   }
